An HTML error page sent under a generic content type is recognised only when its body opens directly with the doctype or the html tag. If a comment or an XML declaration comes first, the page passes as the announced file and may be stored as an attachment. Such pages should be recognised too, when the doctype or html tag begins within the bytes already inspected.

looksLikeHtml first trusts the claimed type: text/html or application/xhtml+xml is enough to call the body a page. For any other type it takes the first 512 bytes of head, trims and lowercases them, drops a leading UTF-8 byte order mark, and then requires the very next characters to be "<!doctype html" or "<html". That last step is too narrow. XHTML pages commonly begin with an XML declaration, and templates or proxies often put a comment above the doctype. Both are valid openings of a page, and both defeat the prefix test.

Take a body that starts with <?xml version="1.0"?>, a newline and <!DOCTYPE html>, served as application/octet-stream. Today start begins with "<?xml", neither prefix matches, and the function returns false. With the declaration stepped over, start begins with "<!doctype html>" and the function returns true. A body such as <!-- error 17 --><html> goes from false to true in the same way. This matters because DriverPage takes its failure text from the verdict, and a page taken for the file probably ends up stored as if the message were whole.

I could search the 512 bytes for "<html" anywhere, which would be shorter. However, that would also catch a text file or a mail source that merely quotes markup near its top. The body should still have to open as a page, so I prefer to step over only the constructs that may precede the doctype, and leave the two prefix tests as they are. A loop is needed because a declaration can be followed by a stylesheet instruction and then by one or more comments. The step belongs after the byte order mark is removed, since the mark comes before everything else.

I restrict the instruction case to openings with "<?xml" instead of every "<?". A PHP source file that is a genuine attachment can begin with "<?php", close that block and continue with "<html"; today it returns false under a generic type, and it should stay that way. A comment or declaration that does not close within the inspected bytes gives no evidence of what follows, so the remaining text becomes empty and the answer is false, as it is now. An SVG or ordinary XML file also stays false, because its root element is not html after the declaration is skipped. The one shift a caller could notice on a real file is an HTML or XHTML document announced under a name that does not say HTML: with a declaration or a comment in front it now counts as a page, just as it already does without one.

Tests should pin down a declaration before the doctype, a comment before the html tag, and both together behind a byte order mark, each under a generic type. The opposite side needs an XML file with another root, an unclosed comment, and a PHP source whose first block is followed by "<html", none of which may be reported as a page.

@@ -19,6 +19,27 @@
     return lower.endsWith(u".html") || lower.endsWith(u".htm") || lower.endsWith(u".xhtml");
 }
 
+// Steps over what may stand before the doctype or the html tag of a page: comments and XML
+// declarations or stylesheet instructions, in any number and order, with the white space after
+// them. Expects lowercased text without leading white space. One that does not close within the
+// text leaves nothing. Other "<?" openings stay, so a PHP source is not taken for a page.
+QByteArray afterProlog(QByteArray text)
+{
+    for (;;) {
+        QByteArray close;
+        if (text.startsWith("<!--"))
+            close = "-->";
+        else if (text.startsWith("<?xml"))
+            close = "?>";
+        else
+            return text;
+        const auto end = text.indexOf(close);
+        if (end < 0)
+            return {};
+        text = text.mid(end + close.size()).trimmed();
+    }
+}
+
 // A body that opens as an HTML document, whatever type the server claimed:
 // an error page served as "application/octet-stream" is still a page.
 bool looksLikeHtml(const QString &mimeType, const QByteArray &head)
@@ -27,10 +48,12 @@
     if (type == u"text/html" || type == u"application/xhtml+xml")
         return true;
     // Only the first 512 bytes are inspected, after trimming and lowercasing. A leading UTF-8 byte
-    // order mark is skipped before looking for the doctype or the html tag.
+    // order mark, then any XML declaration and comments, are skipped before looking for the doctype
+    // or the html tag. For example, "<!-- error --><html>" is a page.
     QByteArray start = head.left(512).trimmed().toLower();
     if (start.startsWith("\xef\xbb\xbf"))
         start = start.mid(3).trimmed();
+    start = afterProlog(start);
     return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
